The dice placement tests trust that the placement gives back as many dice as were asked for. The checks that loop over the dice pass silently when one or all are missing, and the checks that pick dice by position would read past the end. A lost die could therefore go unnoticed or crash the run instead of failing clearly. We want these tests to fail with the wrong number, and the number pinned for one and two dice, at rest and at both ends of a roll. A failure on the felt should also say which die is off.

The weakness is in how the placement tests consume the result of `placeDice`. It returns a `std::vector<PositionedDie>`, and the tests use that vector in two ways. Some walk it with a range-based for loop and put their expectations in the loop body. Others index it directly as `two[0]`, `two[1]`, `start[0]` or `rest[i]`. Neither way is safe when the vector is shorter than the count that was requested.

The range-based loops are the quieter problem. In the check that short throws rest unrotated, the loop runs directly over `placeDice(count, t, table, 1.0, false)`. If that call returned an empty vector, neither the expectation on `rotation` nor the one on `squash` would run, and GoogleTest would report success. If it returned one die for a count of 2, only that die would be examined and the result would still be a pass.

`RestStaysOnTheTable` has the same shape. It asks for two dice for each of four corner throws and checks the centre and `sizeFactor` of whatever comes back. The felt check does this too, over five values of `x`, three of `y` and two counts, which makes thirty combinations per dice area. That check claims the most, since it covers every corner of every die, yet it has nothing to say about a die that is not there.

The indexed accesses fail in a different way. `operator[]` on a `std::vector` does no bounds check, so `two[1]` on a vector with one element is undefined behaviour. The test might crash, or it might compare garbage and print a baffling number. In the check that a roll ends where the dice rest, `rolled.size()` is already asserted against `count`, but `rest` is then read with the same index and its size is not checked. A shortfall in `rest` alone would be read out of range.

A concrete case makes the difference plain. Suppose `placeDice` returned a single correct die for a count of 2 and the throw {-5, 3, 2.8}. Under the present loop, that die has rotation 0 and squash 0, both expectations hold, and the test passes. With the size compared first, 1 is set against 2, the test fails, and the message carries the throw as "-5,3". For the throw of 12 that turns the dice, the present code would go on to read `two[1].rotation` from memory that holds no die, whereas an asserted size stops the test before that read.

I choose between the two assertion families by what follows the size check. Where the test indexes the vector, I use `ASSERT_EQ`, because continuing would be undefined behaviour. Where the test only walks the dice that exist, `EXPECT_EQ` is enough. It records the failure and lets the remaining throws and counts run, so one bad combination does not hide the others. The existing `ASSERT_EQ(rolled.size(), size_t(count))` already follows the first half of this rule, and I keep its `size_t(count)` form wherever the count is a variable.

Replacing `[]` with `at()` is an obvious alternative, but it covers only half of the problem. It would turn the out-of-range read into an exception, which GoogleTest normally reports as a failure with less useful text, and it would do nothing for the loops that run zero times. A shared wrapper around `placeDice` that checks the size and returns the vector does not suit me either. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still leave the indexing tests exposed.

The felt check needs a little more than an extra expectation. Its loops over `x`, `y` and the count have no braces and are already nested deeply, and the vector now has to be held in a local variable so that its size can be compared before the loop. Adding braces at every level in place would push an already indented body further into a pyramid. I therefore move the work for one combination into a small `void` function, `expectRestingDiceOnFelt`, which takes the count, the throw, the table and the felt.

The geometry in that function has to stay exactly as it is: translate to the centre, then `rotateRadians`, then `mapRect` on a square centred on the origin, with the same 0.01 tolerance around the felt. The remark about the order of the `QTransform` calls matters to anyone who touches this code, so it moves along with the calls. The throws, their power of 2.8 and both counts stay as well, so nothing that is checked today is dropped.

Moving the body out means that the function no longer knows the size of the area. I keep that context with `SCOPED_TRACE` in the calling loop, which attaches the area, the throw and the dice count to any failure raised inside the call, including the new one about the size. The bounds of the box are still printed by the expectation itself. Because the function walks the dice by index, it can also print which die lies off the felt, which the present message leaves out even when two dice are placed.

Guarding the existing tests still leaves one moment without a check of the number for two dice. At progress 0 of a running roll, the present check places only one die, so two dice at the start of a roll are not covered there. The header describes what `placeDice` computes, but it does not spell out that the vector holds `count` entries. I think that contract deserves a test of its own instead of being implied by guards in tests about something else.

That test, `PlacesAsManyDiceAsAsked`, goes through two dice areas, a motionless throw and a very strong one, progress 0 and 1, rolling and resting, and counts of 1 and 2. That makes 32 calls, each compared by size only. I stay with the two ends of the roll, because those are the moments the neighbouring checks already use. I also leave out counts other than 1 and 2, since the header says nothing about what zero or three dice should give, and a test should not invent that behaviour.

These expectations should hold for the program as it stands. The existing checks already read `two[1]` for resting dice and compare `rolled.size()` with the count at the end of a roll, so they only make sense if the number is right. The one combination that rests on inference is two dice at the start of a roll. The header describes the function as giving where the dice are at progress `p`, so it would be very odd for a die to be absent at 0 and present at 1.

The change is confined to the tests, so no caller of `placeDice` is affected and no numeric expectation moves. What changes is what a failure means. A missing die shows up as a plain comparison of two sizes, with the throw, the table or the count beside it wherever a loop makes the case ambiguous. A misplaced die still shows up through the geometry checks, which now run only after the number of dice has been compared.

@@ -83,7 +83,10 @@
     const QRectF table = diceTableRect(QRectF(0, 0, 800, 700));
     for (const DiceThrow& t : {DiceThrow{11.9, -11.9, 0.85}, DiceThrow{0, 0, 1}, DiceThrow{-5, 3, 2.8}}) {
         for (int count : {1, 2}) {
-            for (const PositionedDie& die : placeDice(count, t, table, 1.0, false)) {
+            const auto dice = placeDice(count, t, table, 1.0, false);
+            // The loop below would pass without checking anything if no dice came back.
+            EXPECT_EQ(dice.size(), size_t(count)) << t.throwX << "," << t.throwY;
+            for (const PositionedDie& die : dice) {
                 EXPECT_DOUBLE_EQ(die.rotation, 0.0) << t.throwX << "," << t.throwY;
                 EXPECT_DOUBLE_EQ(die.squash, 0.0);
             }
@@ -93,6 +96,7 @@
     // less: -0.0361 radians against 0.0384.
     const DiceThrow turned{12, 0, 1};
     const auto two = placeDice(2, turned, table, 1.0, false);
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_DOUBLE_EQ(two[0].rotation, 0.0032 * 12);
     EXPECT_DOUBLE_EQ(two[1].rotation, -0.94 * 0.0032 * 12);
 }
@@ -105,7 +109,9 @@
         // With no roll running, progress 0 must still give the final place; otherwise the dice
         // would jump when the roll ends.
         const auto rest = placeDice(count, t, table, 0.0, false);
+        // Both are read with the same index below, so both must hold every die.
         ASSERT_EQ(rolled.size(), size_t(count));
+        ASSERT_EQ(rest.size(), size_t(count));
         for (size_t i = 0; i < rolled.size(); ++i) {
             EXPECT_NEAR(rolled[i].centre.x(), rest[i].centre.x(), 1e-9);
             EXPECT_NEAR(rolled[i].centre.y(), rest[i].centre.y(), 1e-9);
@@ -118,13 +124,39 @@
 TEST(DicePlacement, RestStaysOnTheTable) {
     const QRectF table = diceTableRect(QRectF(0, 0, 800, 700));
     // The strongest throws in every direction.
-    for (double x : {-170.0, 170.0})
-        for (double y : {-205.0, 205.0})
-            for (const PositionedDie& die : placeDice(2, DiceThrow{x, y, 2.8}, table, 1, false)) {
+    for (double x : {-170.0, 170.0}) {
+        for (double y : {-205.0, 205.0}) {
+            const auto two = placeDice(2, DiceThrow{x, y, 2.8}, table, 1, false);
+            EXPECT_EQ(two.size(), 2u) << x << "," << y;
+            for (const PositionedDie& die : two) {
                 EXPECT_TRUE(table.contains(die.centre)) << x << "," << y;
                 EXPECT_GE(die.sizeFactor, 0.72);
                 EXPECT_LE(die.sizeFactor, 1.1);
             }
+        }
+    }
+}
+
+// Checks one throw: `count` dice come to rest, and the whole turned square of each lies on `felt`.
+// The caller names the case with SCOPED_TRACE.
+void expectRestingDiceOnFelt(int count, const DiceThrow& t, const QRectF& table, const QRectF& felt) {
+    const auto dice = placeDice(count, t, table, 1, false);
+    // A die that is missing cannot lie off the felt, so the number is checked as well.
+    EXPECT_EQ(dice.size(), size_t(count));
+    for (size_t i = 0; i < dice.size(); ++i) {
+        const PositionedDie& die = dice[i];
+        // QTransform applies the step added last first, so the square is turned about its own
+        // centre and then moved. With the calls swapped the die would swing round the area's
+        // origin. mapRect then gives the upright box that holds all four turned corners.
+        QTransform turn;
+        turn.translate(die.centre.x(), die.centre.y());
+        turn.rotateRadians(die.rotation);
+        const QRectF square(-die.size / 2, -die.size / 2, die.size, die.size);
+        const QRectF bounds = turn.mapRect(square);
+        EXPECT_TRUE(felt.adjusted(-0.01, -0.01, 0.01, 0.01).contains(bounds))
+            << "die " << i << ": " << bounds.left() << ".." << bounds.right() << " / " << bounds.top()
+            << ".." << bounds.bottom();
+    }
 }
 
 // Every corner of every die at rest, turned as drawn, lies on the felt of
@@ -138,24 +170,15 @@
         const QRectF shown(table.center() - QPointF(picture.width() / 2, picture.height() / 2), picture);
         const QRectF felt = shown.adjusted(0.1 * shown.width(), 0.065 * shown.height(), -0.1 * shown.width(),
                                            -0.065 * shown.height());
-        for (double x : {-170.0, -60.0, 0.0, 60.0, 170.0})
-            for (double y : {-205.0, 0.0, 205.0})
-                for (int count : {1, 2})
-                    for (const PositionedDie& die : placeDice(count, DiceThrow{x, y, 2.8}, table, 1, false)) {
-                        // QTransform applies the step added last first, so the square is turned
-                        // about its own centre and then moved. With the calls swapped the die
-                        // would swing round the area's origin. mapRect then gives the upright box
-                        // that holds all four turned corners.
-                        QTransform turn;
-                        turn.translate(die.centre.x(), die.centre.y());
-                        turn.rotateRadians(die.rotation);
-                        const QRectF square(-die.size / 2, -die.size / 2, die.size, die.size);
-                        const QRectF bounds = turn.mapRect(square);
-                        EXPECT_TRUE(felt.adjusted(-0.01, -0.01, 0.01, 0.01).contains(bounds))
-                            << area.width() << "x" << area.height() << " throw " << x << "," << y << " dice "
-                            << count << ": " << bounds.left() << ".." << bounds.right() << " / "
-                            << bounds.top() << ".." << bounds.bottom();
-                    }
+        for (double x : {-170.0, -60.0, 0.0, 60.0, 170.0}) {
+            for (double y : {-205.0, 0.0, 205.0}) {
+                for (int count : {1, 2}) {
+                    SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height() << " throw " << x
+                                                      << "," << y << " dice " << count);
+                    expectRestingDiceOnFelt(count, DiceThrow{x, y, 2.8}, table, felt);
+                }
+            }
+        }
     }
 }
 
@@ -164,6 +187,7 @@
     const QRectF table = diceTableRect(QRectF(0, 0, 800, 700));
     for (double x : {-170.0, 0.0, 170.0}) {
         const auto two = placeDice(2, DiceThrow{x, 0, 2.8}, table, 1, false);
+        ASSERT_EQ(two.size(), 2u) << x;
         EXPECT_GE(two[1].centre.x() - two[0].centre.x(), two[0].size) << x;
     }
 }
@@ -173,10 +197,31 @@
     // At progress 0 of a running roll the die stands 30 against a throw of 100, and is slightly
     // enlarged.
     const auto start = placeDice(1, DiceThrow{100, 0, 1}, table, 0.0, true);
+    ASSERT_EQ(start.size(), 1u);
     // The dice come in from the left when thrown to the right.
     EXPECT_NEAR(start[0].centre.x(), table.center().x() - 30, 1e-9);
     EXPECT_NEAR(start[0].sizeFactor, 1.08, 1e-12);
 }
 
+// The number of dice depends on the count alone: not on the table, the throw, the progress or
+// whether a roll is running.
+TEST(DicePlacement, PlacesAsManyDiceAsAsked) {
+    for (const QSizeF area : {QSizeF(800, 700), QSizeF(772, 500)}) {
+        const QRectF table = diceTableRect(QRectF(QPointF(0, 0), area));
+        // A click and one of the strongest throws.
+        for (const DiceThrow& t : {DiceThrow{0, 0, 0.85}, DiceThrow{-170, 205, 2.8}}) {
+            for (double progress : {0.0, 1.0}) {
+                for (bool rolling : {true, false}) {
+                    for (int count : {1, 2}) {
+                        EXPECT_EQ(placeDice(count, t, table, progress, rolling).size(), size_t(count))
+                            << area.width() << "x" << area.height() << " throw " << t.throwX << ","
+                            << t.throwY << " progress " << progress << (rolling ? " rolling" : " at rest");
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorela
